The Intel HEX tests use only 16-byte data records in the reader cases, and they judge the writer's record lengths only by reading its text back. A fault with one-byte or very long records, or a writer that puts more than 16 bytes in a record, could therefore go unnoticed.

Please cover other record lengths. Records from 0 to 255 data bytes should survive conversion to text and back. The reader should be checked with short and long records for joining, gap filling and the EEPROM limit. The written text should be checked record by record for length, order and page boundaries.

The need starts at the helper `Data16`. It fills a `THexRec` whose length is fixed at 16, loops exactly 16 times to push the data bytes, and returns the text. Any test that builds its input through this helper can only ask about full records, although the format carries the length in one byte and allows anything from 0 to 255.

That matters because 16 is a forgiving number. The addresses in the neighbouring cases, such as 0x0000 and 0x0020 in `GapsAreZeroFilled`, are multiples of 16. A reader that advanced by a fixed 16 instead of by the record's own length would give the same result for those inputs. Records of 1 or 3 bytes at odd addresses separate the two behaviours.

The writer has a related blind spot. `WriteAndRead` returns the file that the reader rebuilds, and comparing blocks and data does not reveal how the bytes were divided into records. The header promises data records of up to 16 bytes, but the reader has no such upper bound, so a text with one 33-byte record would read back to the same block and the same data.

My starting point is a helper `DataRec` that takes the address, the first byte value and a count, and returns the record itself. Returning the `THexRec` rather than its text lets a test use both `ToText()` and `D`, so the expected bytes come from the same place as the input. `Data16` stays, with its signature and result unchanged, and becomes a call to `DataRec` with 16. I prefer that to giving `Data16` a count argument, because its name would then be wrong.

With the helper in place, the conversion can be tested over the whole range of the length byte. A line holds the record mark, two digits of length, four of address, two of type, two per data byte and two of checksum, which is 11 characters plus twice the data length. For address 0x1234 and no data, the bytes sum to 0x46, the checksum is 0xBA and the line is `:00123400BA`, exactly 11 characters. With 255 bytes the line has 521 characters.

I loop over all 256 lengths rather than choosing a few, since each conversion is tiny and the loop leaves no doubt about which lengths are covered. The first data value is 0xF0, so the values wrap past 0xFF from the seventeenth byte on, and the checksum is computed over varied sums. Each check prints the length, so that a failure names the record.

For the reader, the basic question is whether consecutive records join whatever their lengths. I use 1, 3, 16 and 255 bytes starting at 0x0101, each record beginning where the one before it ends. The starts are then 0x0101, 0x0102, 0x0105 and 0x0115, and the result must be one block of 275 bytes. Comparing the whole data area with the concatenated `D` fields also catches a byte placed at the wrong index, which a length check alone would miss.

Gap filling deserves the same treatment. The present case leaves a gap of 16 bytes between two full records and expects 48 bytes. Two one-byte records at 0x0000 and 0x0005, with values 7 and 9, should give the six bytes 7, 0, 0, 0, 0, 9. With so small an input I can write out the complete expected data, and an error of one byte on either side of the gap shows up directly.

Short records also make the EEPROM limit sharper. The existing limit-zero case separates address 0 from address 0x10, a distance of a whole record. With a limit of 0x10, a one-byte record at 0x10 should be kept and one at 0x11 dropped. Together with two bytes at 0x0E, that leaves the block at 0x0E with a length of 3 and the data 1, 2, 50.

The limit is compared with the start address of a record, so a record that begins below the limit and runs past it should be kept whole. Eight bytes at 0x0E under the same limit reach 0x15, and the block should still have length 8. I put this in the same test, because the two halves together state the rule: the start decides, and the length does not.

For the writer I add `RecordsOf`, which splits the text at CR LF and parses each piece with `THexRec::FromText`. A final line without CR LF is reported as a failure. A line ended by a bare line feed stays glued to the next one, and the line feed then raises as a non-hex character. Reusing the parser means that the length and checksum of each written line are verified without a second implementation in the tests.

The new writer case uses blocks of 1, 15, 16, 17 and 33 bytes at 0x1E005. I expect an extended linear address record with data 0, 1 first, an end-of-file record last, and in between data records of 1 to 16 bytes whose addresses continue from 0xE005. I deliberately do not assert how many data records there are, because the header says up to 16 bytes and does not require each one to be filled. For the 33-byte block, a single 33-byte record would pass a round trip, but it fails the upper bound here.

In the page-crossing test the block starts at 0xFFF8 and holds 24 bytes. Its block comparisons already expect the split into 8 and 16 bytes after reading back. I also keep the written text, which is currently discarded there, and check that the address plus the length of each record does not exceed 0x10000. The first data may therefore fill the page up to its end but may not run beyond it, and a failure prints the offending record.

I leave a data record of length 0 out of the reader cases. The conversion of such a record is well defined, but whether it should give a block its address is a separate question, and I do not want to settle it by accident. The expectations I add rest on the declared contracts and the rules the tests already state, so the program itself should need no change.

@@ -94,6 +94,32 @@
     EXPECT_EQ(back.A, r.A);
 }
 
+// A data record of count bytes (0 to 255) with the values first, first + 1 and so on, modulo 256.
+THexRec DataRec(std::uint16_t address, std::uint8_t first, std::size_t count)
+{
+    THexRec r{static_cast<std::uint8_t>(count), 0, 0, address, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        r.D.push_back(static_cast<std::uint8_t>(first + i));
+    return r;
+}
+
+// The length field is one byte, so a record holds 0 to 255 data bytes. Its line has 11 characters
+// besides the data: the record mark and two digits each for length, type and checksum, four for
+// the address.
+TEST(HexRecToText, EveryDataLengthParsesBack)
+{
+    for (std::size_t n = 0; n <= 255; ++n) {
+        const THexRec r = DataRec(0x1234, 0xF0, n);
+        const std::string text = r.ToText();
+        EXPECT_EQ(text.size(), 11 + 2 * n) << n;
+        const THexRec back = THexRec::FromText(text);
+        EXPECT_EQ(back.L, r.L) << n;
+        EXPECT_EQ(back.T, r.T) << n;
+        EXPECT_EQ(back.A, r.A) << n;
+        EXPECT_EQ(back.D, r.D) << n;
+    }
+}
+
 // Reads Text with the given EEPROM limit.
 THexDataFile Read(const std::string& text, std::uint32_t eeprom = 0x20000)
 {
@@ -112,10 +138,7 @@
 
 std::string Data16(std::uint16_t address, std::uint8_t first)
 {
-    THexRec r{16, 0, 0, address, {}};
-    for (int i = 0; i < 16; ++i)
-        r.D.push_back(static_cast<std::uint8_t>(first + i));
-    return r.ToText();
+    return DataRec(address, first, 16).ToText();
 }
 
 const std::string kEof = ":00000001FF";
@@ -145,6 +168,25 @@
     EXPECT_EQ(f.Blocks()[0], (TDataBlock{0x100, 0, 32}));
     EXPECT_EQ(f.Data()[16], 100);
     EXPECT_TRUE(f.Errors().empty());
+}
+
+TEST(HexRead, RecordsOfDifferentLengthsJoinIntoOneBlock)
+{
+    // Each record starts where the one before it ends: 1 + 3 + 16 + 255 = 275 bytes from 0x0101.
+    const std::size_t lengths[] = {1, 3, 16, 255};
+    std::uint16_t address = 0x0101;
+    std::string text;
+    ABytes expected;
+    for (std::size_t n : lengths) {
+        const THexRec r = DataRec(address, static_cast<std::uint8_t>(n), n);
+        text += r.ToText() + "\n";
+        expected = BytesConcat(expected, r.D);
+        address = static_cast<std::uint16_t>(address + n);
+    }
+    const THexDataFile f = Read(text + kEof);
+    ASSERT_EQ(f.Blocks().size(), 1u);
+    EXPECT_EQ(f.Blocks()[0], (TDataBlock{0x101, 0, 275}));
+    EXPECT_EQ(f.Data(), expected);
 }
 
 TEST(HexRead, GapsAreZeroFilled)
@@ -157,6 +199,12 @@
         EXPECT_EQ(f.Data()[i], 0) << i;
     EXPECT_EQ(f.Data()[32], 200);
     EXPECT_EQ(f.Blocks()[0].L, 48u);
+    // one-byte records at 0x00 and 0x05 leave the four bytes between them at 0
+    const THexDataFile g =
+        Read(DataRec(0x0000, 7, 1).ToText() + "\n" + DataRec(0x0005, 9, 1).ToText() + "\n" + kEof);
+    ASSERT_EQ(g.Blocks().size(), 1u);
+    EXPECT_EQ(g.Blocks()[0], (TDataBlock{0, 0, 6}));
+    EXPECT_EQ(g.Data(), (ABytes{7, 0, 0, 0, 0, 9}));
 }
 
 TEST(HexRead, WithoutEndOfFileTheLastBlockKeepsLengthZero)
@@ -204,6 +252,22 @@
     EXPECT_EQ(f.Blocks()[0], (TDataBlock{0, 0, 16}));
 }
 
+TEST(HexRead, LimitIsComparedWithTheStartOfTheRecord)
+{
+    // Limit 0x10: the single byte at 0x10 is taken, the one at 0x11 is dropped.
+    const THexDataFile f = Read(DataRec(0x000E, 1, 2).ToText() + "\n" + DataRec(0x0010, 50, 1).ToText() + "\n" +
+                                    DataRec(0x0011, 90, 1).ToText() + "\n" + kEof,
+                                0x10);
+    ASSERT_EQ(f.Blocks().size(), 1u);
+    EXPECT_EQ(f.Blocks()[0], (TDataBlock{0x0E, 0, 3}));
+    EXPECT_EQ(f.Data(), (ABytes{1, 2, 50}));
+    // a record that starts below the limit and runs past it, 0x0E..0x15, is kept whole
+    const THexDataFile g = Read(DataRec(0x000E, 1, 8).ToText() + "\n" + kEof, 0x10);
+    ASSERT_EQ(g.Blocks().size(), 1u);
+    EXPECT_EQ(g.Blocks()[0], (TDataBlock{0x0E, 0, 8}));
+    EXPECT_EQ(g.Data(), (ABytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(HexRead, BlockWithoutDataKeepsNoAddress)
 {
     const std::string ela1 = THexRec{2, 4, 0, 0, {0, 1}}.ToText();
@@ -244,6 +308,55 @@
     if (text)
         *text = o.str();
     return Read(o.str(), f.EEPROM());
+}
+
+// The records of a written text in order. Every line must end in CR LF; one that does not parse
+// raises and so fails the test.
+std::vector<THexRec> RecordsOf(const std::string& text)
+{
+    std::vector<THexRec> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << text.substr(start);
+            break;
+        }
+        records.push_back(THexRec::FromText(text.substr(start, end - start)));
+        start = end + 2;
+    }
+    return records;
+}
+
+// The reader takes records of any length, so reading back does not show how the writer divided the
+// bytes. Here the records themselves are checked, for block lengths around multiples of 16.
+TEST(HexWrite, DataRecordsHoldOneToSixteenBytesInOrder)
+{
+    const std::size_t lengths[] = {1, 15, 16, 17, 33};
+    for (std::size_t n : lengths) {
+        const ABytes data = DataRec(0, 1, n).D;
+        THexDataFile f;
+        f.SetInfo(0x10000, 0x20000);
+        const ABytes table = BytesFromU32s({0x1E005, 0, static_cast<std::uint32_t>(n)});
+        f.BytesFrom(BytesConcat(BytesConcat(BytesFromU16s({1}), table), data));
+        std::string text;
+        WriteAndRead(f, &text);
+        const std::vector<THexRec> records = RecordsOf(text);
+        ASSERT_GE(records.size(), 3u) << n;
+        EXPECT_EQ(records.front().T, 4) << n;
+        EXPECT_EQ(records.front().D, (ABytes{0, 1})) << n;
+        EXPECT_EQ(records.back().T, 1) << n;
+        ABytes written;
+        for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+            const THexRec& r = records[i];
+            EXPECT_EQ(r.T, 0) << n;
+            EXPECT_EQ(r.A, 0xE005 + written.size()) << n;
+            EXPECT_GE(r.L, 1) << n;
+            EXPECT_LE(r.L, 16) << n;
+            written = BytesConcat(written, r.D);
+        }
+        EXPECT_EQ(written, data) << n;
+    }
 }
 
 TEST(HexWrite, ReadsBackToTheSameBlocksAndData)
@@ -274,7 +387,11 @@
     for (int i = 0; i < 24; ++i)
         c.push_back(static_cast<std::uint8_t>(i));
     f.BytesFrom(c);
-    const THexDataFile g = WriteAndRead(f);
+    std::string text;
+    const THexDataFile g = WriteAndRead(f, &text);
+    // a record may end at the end of its 64 KiB page but not run over it
+    for (const THexRec& r : RecordsOf(text))
+        EXPECT_LE(r.A + r.L, 0x10000) << r.ToText();
     // the reader opens a block at each extended address record: the same bytes, split at 0x10000
     ASSERT_EQ(g.Blocks().size(), 2u);
     EXPECT_EQ(g.Blocks()[0], (TDataBlock{0xFFF8, 0, 8}));
